The three square table range tests each repeat the same state reset, table build and running maximum. The embossed scene test also renders its start frame apart from its loop and needs a hard-coded step limit to leave out the final state. The zoom test renders its last state a second time just to learn that frame's peak. This repetition hides what differs between the scenes. Please give the shared work one home and make the loops read as the frames each scene draws. The test names, the drawn states covered and the expected peaks must stay as they are.

Each of the three tests opens with `resetStateForTest()` and `buildSquareTable()`, then selects its mode. Each then keeps a local `largest`, raises it with `std::max` over the results of `largestIndexOfFrame()`, and compares it with a pinned peak. Apart from the zoom test's check of the interior rectangle, only the mode, the states walked and the expected numbers differ between the scenes. Those are the interesting parts, and they are mixed with bookkeeping that a reader has to check three times.

The repeated parts are setup and per-test state, which is what a GoogleTest fixture is for. I turn `SquareTableRange` into a fixture whose `SetUp` resets the state and builds the table. A `renderFrame()` member clears the recorder, renders, raises a `scenePeak` member and returns the peak of that frame alone. GoogleTest constructs a new fixture object for every test, so `scenePeak` starts at 0 each time and no scene can inherit another's peak.

I considered a free function that takes the mode selector and returns nothing, next to the existing helper. It would shorten the openings, but every test would still own a maximum and have to remember to raise it. A single function that takes a callback for stepping would go further, but the scenes step in different ways: one calls `stepZoom()`, one assigns a pixel size, and one walks `JuliaPath`. Forcing them through one callback would hide the loops, and the loops are the part worth reading.

The reset of `largestSquareIndex` before every frame has to stay. The recorder only raises the value, so a single reset per scene would be enough for the overall peak, but the zoom test also makes a claim about its last frame alone. Keeping the reset inside `renderFrame()` serves both, because the return value describes one frame and `scenePeak` describes all frames so far. The render call remains `renderEscapeFractalReference()`, since the claims are about the table which that procedure reads.

In the zoom test the loop renders steps 0 to 131 and does not call `stepZoom()` after step 131. The present code then renders step 131 again so that it can compare that frame with 6178. The value was already computed in the last iteration, where `frameLargest` held it before going out of scope. If I declare `lastFrame` before the loop and assign it in each iteration, it holds the peak of step 131 when the loop ends. The test then makes 132 renders instead of 133 and still checks both the last frame and the whole zoom against 6178.

The embossed scene has the most awkward control flow. It renders the start state before the loops, then renders after each step, but only while `++steps < 686`. The limit exists because the state after the last step is never drawn. So one number serves as a guard inside the loop and again as the expected step count after it, and the increment is buried in the condition.

Rendering at the top of the inner loop, before the constant moves, removes the need for both the separate first render and the guard. `juliaRe` starts at -158000 and the first path row adds 1000 to it. Today the -158000 frame is rendered outside the loops and the -157000 frame after step 1. With the new order, iteration 1 renders -158000 and then steps, and iteration 2 renders -157000. The sequence of rendered states is the same.

The other end needs the same care. The last path row moves `juliaIm` by -1000 per step, and the test expects it to finish at -455000. Today step 686 reaches that value and the condition is false, so the frame is skipped. With the new order, iteration 686 renders at -454000 and then steps to -455000, after which the loops end. That is again 686 frames, from the start state to the state after step 685. The checks on `steps`, `juliaRe` and `juliaIm` still pin the walk, so a changed path would still fail there.

The Julia test keeps its loop from 178 to 658 in steps of 20, and its body shrinks to setting the size and rendering. Its order of setup is unchanged, because `SetUp` runs before the test body and `selectJuliaMode()` therefore still follows the reset and the table build. The same holds for the other two tests, and the embossed scene still assigns pixel size 678 after its mode is selected.

All tests of one GoogleTest suite must use the same fixture class, so the three have to move from `TEST` to `TEST_F` together. Their full names stay the same, so a filter by name still finds them. It remains to be checked that no other test source in the same binary uses the suite name `SquareTableRange`, which is unlikely for such a specific name. No additional cases are needed: the pinned values 6178, 4701 and 5489, together with the step count and end constants, already show whether the scenes are still walked correctly.

@@ -22,24 +22,34 @@
 
 namespace {
 
-// The recorder only ever raises the value, so without the reset a frame would report the peak of
-// an earlier one.
-int32_t largestIndexOfFrame() {
-    largestSquareIndex = 0;
-    renderEscapeFractalReference();  // the claims are about the table the procedure reads
-    return largestSquareIndex;
-}
+// Every scene starts from a fresh state with the table built; the test selects the mode.
+class SquareTableRange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetStateForTest();
+        buildSquareTable();
+    }
+
+    // Renders the current state, raises scenePeak if needed and returns the peak of this frame
+    // alone. The recorder only ever raises the value, so without the reset a frame would report
+    // the peak of an earlier one.
+    int32_t renderFrame() {
+        largestSquareIndex = 0;
+        renderEscapeFractalReference();  // the claims are about the table the procedure reads
+        scenePeak = std::max(scenePeak, largestSquareIndex);
+        return largestSquareIndex;
+    }
+
+    int32_t scenePeak = 0;  // over all frames the test has rendered so far
+};
 
 }  // namespace
 
-TEST(SquareTableRange, ZoomFramesPeakAt6178OnTheLastFrame) {
-    resetStateForTest();
-    buildSquareTable();
+TEST_F(SquareTableRange, ZoomFramesPeakAt6178OnTheLastFrame) {
     selectMandelbrotMode();
-    int32_t largest = 0;
+    int32_t lastFrame = 0;
     for (int steps = 0; steps <= 131; ++steps) {  // the states that can be drawn
-        const int32_t frameLargest = largestIndexOfFrame();
-        largest = std::max(largest, frameLargest);
+        lastFrame = renderFrame();
         // The rectangle only ever covers blocks that would not escape.
         for (int r = 0; r < 100; r += 2)
             for (int c = 0; c < 320; c += 2) {
@@ -51,44 +61,39 @@
         if (steps < 131) stepZoom();
     }
     EXPECT_EQ(state.fractalPixelSize, 9797u);
-    // The loop does not step after its last frame, so this renders step 131 again. That its peak
-    // equals the overall one shows that the zoom is widest at the end.
-    EXPECT_EQ(largestIndexOfFrame(), 6178);
-    EXPECT_EQ(largest, 6178);
+    // The loop leaves the peak of step 131 here. That it equals the overall one shows that the
+    // zoom is widest at the end.
+    EXPECT_EQ(lastFrame, 6178);
+    EXPECT_EQ(scenePeak, 6178);
 }
 
-TEST(SquareTableRange, JuliaFramesPeakAt4701) {
-    resetStateForTest();
-    buildSquareTable();
+TEST_F(SquareTableRange, JuliaFramesPeakAt4701) {
     selectJuliaMode();
-    int32_t largest = 0;
     for (uint32_t size = 178; size <= 658; size += 20) {
         state.fractalPixelSize = size;
-        largest = std::max(largest, largestIndexOfFrame());
+        renderFrame();
     }
-    EXPECT_EQ(largest, 4701);
+    EXPECT_EQ(scenePeak, 4701);
 }
 
-TEST(SquareTableRange, EmbossedSceneFramesPeakAt5489) {
+TEST_F(SquareTableRange, EmbossedSceneFramesPeakAt5489) {
     // The constant walks the JuliaPath at pixel size 678; the state after
     // the last step is never drawn.
-    resetStateForTest();
-    buildSquareTable();
     selectJuliaMode();
     state.fractalPixelSize = 678;
-    int32_t largest = largestIndexOfFrame();
     int steps = 0;
     for (const auto& row : state.JuliaPath) {
         for (int k = 0; k < row[2]; ++k) {
+            // Rendering before the step covers the start frame and those after steps 1 to 685,
+            // 686 in all; the state after step 686 is only checked for its constant below.
+            renderFrame();
             state.juliaRe += row[0];
             state.juliaIm += row[1];
-            // The start frame and those after steps 1 to 685 are rendered, 686 in all; the state
-            // after step 686 is only checked for its constant below.
-            if (++steps < 686) largest = std::max(largest, largestIndexOfFrame());
+            ++steps;
         }
     }
     EXPECT_EQ(steps, 686);
     EXPECT_EQ(state.juliaRe, 28000);
     EXPECT_EQ(state.juliaIm, -455000);
-    EXPECT_EQ(largest, 5489);
+    EXPECT_EQ(scenePeak, 5489);
 }
